The row checks and the prefix lookup of the publisher-account table are harder to read than the rules they enforce. A sound row is signalled by an empty text, the prefix length is typed by hand into a message, the host of a privacy address is cut out by length arithmetic, and the search for an equal package prefix is spelled out twice. A maintainer who changes one of these can easily miss its counterpart. Please make this code state its rules directly. Accepted tables, problem texts and lookup results must stay exactly as they are.

The rules here are simple, but the code takes detours to express them. rowProblem returns a std::string in which empty means that the row is sound, so the loop in readPublisherAccounts needs an if with an initialiser plus !problem.empty(). The length message contains a literal 15 next to kPrefixLength, and a comment asks the reader to keep the two in step. isPrivacyAddress adds and subtracts lengths to find the host. The comparison of package prefixes appears once in a std::any_of and once in a std::find_if, each with its own lambda.

The literal 15 is the clearest weakness. If kPrefixLength became 16, the check would refuse a prefix of 15 characters while the text still asked for 15. Building the message from std::to_string(kPrefixLength) removes the need for the warning comment, which can then say what the constant means. With the present value the text is still "packagePrefix must be 15 characters", so anything that compares the message sees no difference. For example, "com.example.ab" has 14 characters and gets that same text before and after.

For the result of rowProblem I choose std::optional<std::string>. The function has two outcomes, a problem or none, and the caller already returns std::nullopt for the missing table, so the idiom is familiar here. The condition becomes a plain test of the optional, and the text is read through *problem. I leave PublisherAccountsResult alone, because its problem string is part of what callers use and its accounts member already says whether the read succeeded.

The repeated-prefix check can use findPublisherAccount itself. By the time that check runs, row.packagePrefix has exactly kPrefixLength characters. The size guard in findPublisherAccount therefore lets it through, and substr(0, kPrefixLength) gives the whole prefix. The comparison is the same equality as in the lambda, over the same earlier rows. This depends on the length check coming first, so that order has to stay. A shorter prefix would make the lookup return null, and a longer one would be cut before the comparison.

Inside findPublisherAccount, a range-based for that returns &row is easier to follow than an iterator that is compared with end() and then turned into a pointer with &*it. std::ranges::find with a projection would also work, but it would still leave the iterator to convert. The loop returns the first match, as std::find_if does, and null otherwise. The pointer still refers into accounts, so the comment about its lifetime stays. As neither standard algorithm is needed any more, the include of <algorithm> can go too.

In isPrivacyAddress, I strip the scheme from the view, then require and strip the path, and pass what remains to isHostName. The present size test exists because the scheme and the path could otherwise share a slash. Take the scheme followed directly by "privacy/", which is 15 characters in total. Today it fails because 15 is less than 7 + 9. With the stripping order, "privacy/" remains after the scheme, and it does not end with "/privacy/", so the address is refused without any arithmetic. If nothing stands between the scheme and the path, isHostName receives an empty view in both versions, so the verdict is the same.

Row numbering must not move. The loop still takes it from checked.size() + 1, so a table of three rows whose third repeats the prefix of the first, say "com.example.abc", gives "row 3: packagePrefix repeats an earlier row's" after the common opening, both now and afterwards. The link buttons read the table and then look up their bundle in it, and neither signature changes for them.

Tests should pin the outward behaviour rather than the new shape. Useful cases are the full texts for a prefix of 14 characters and for a repeated prefix in a later row, and the refusal of an address whose scheme and path share a slash. For the lookup, a bundle of exactly 15 characters should find its row, a longer one with the same beginning should find the same row, and one of 14 characters should give null.

@@ -6,40 +6,42 @@
  */
 #include "game/promo/PublisherAccounts.h"
 
-#include <algorithm>
-
 #include "game/promo/LinkText.h"
 
 namespace game {
 
 namespace {
 
-// The message in rowProblem spells this number out, so the two must change together.
+// How many leading characters of a package identifier pick its row.
 constexpr size_t kPrefixLength = 15;
 constexpr std::string_view kPrivacyScheme = "http://";
 constexpr std::string_view kPrivacyPath = "/privacy/";
 
 bool isPrivacyAddress(std::string_view address) {
-    if (address.size() < kPrivacyScheme.size() + kPrivacyPath.size()) return false;
-    if (!address.starts_with(kPrivacyScheme) || !address.ends_with(kPrivacyPath)) return false;
-    const size_t hostLength = address.size() - kPrivacyScheme.size() - kPrivacyPath.size();
-    return isHostName(address.substr(kPrivacyScheme.size(), hostLength));
+    if (!address.starts_with(kPrivacyScheme)) return false;
+    address.remove_prefix(kPrivacyScheme.size());
+    if (!address.ends_with(kPrivacyPath)) return false;
+    address.remove_suffix(kPrivacyPath.size());
+    return isHostName(address);
 }
 
-// What is wrong with a row, or empty.
-std::string rowProblem(const engine::PublisherAccount& row, const PublisherAccounts& before) {
-    if (row.packagePrefix.size() != kPrefixLength) return "packagePrefix must be 15 characters";
-    const bool repeated = std::any_of(before.begin(), before.end(), [&row](const auto& other) {
-        return other.packagePrefix == row.packagePrefix;
-    });
-    if (repeated) return "packagePrefix repeats an earlier row's";
+// What is wrong with a row, or nullopt when it is sound.
+std::optional<std::string> rowProblem(const engine::PublisherAccount& row,
+                                      const PublisherAccounts& before) {
+    if (row.packagePrefix.size() != kPrefixLength) {
+        return "packagePrefix must be " + std::to_string(kPrefixLength) + " characters";
+    }
+    // The prefix has its full length here, so the search compares all of it.
+    if (findPublisherAccount(before, row.packagePrefix) != nullptr) {
+        return "packagePrefix repeats an earlier row's";
+    }
     if (row.publisherName.empty() || !isFitForQuery(row.publisherName)) {
         return "publisherName must be URL-encoded text (blanks as '+')";
     }
     if (!isPrivacyAddress(row.privacyAddress)) {
         return "privacyAddress must be http://<host>/privacy/";
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,11 +58,11 @@
     }
     PublisherAccounts checked;
     for (const engine::PublisherAccount& row : build.publisherAccounts) {
-        if (std::string problem = rowProblem(row, checked); !problem.empty()) {
+        if (const std::optional<std::string> problem = rowProblem(row, checked)) {
             // `checked` holds the rows before this one, so a problem in the third row finds two
             // there and reports "row 3".
             return {std::nullopt,
-                    off + "row " + std::to_string(checked.size() + 1) + ": " + problem};
+                    off + "row " + std::to_string(checked.size() + 1) + ": " + *problem};
         }
         checked.push_back(row);
     }
@@ -71,10 +73,11 @@
                                                      std::string_view bundle) {
     if (bundle.size() < kPrefixLength) return nullptr;
     const std::string_view prefix = bundle.substr(0, kPrefixLength);
-    auto it = std::find_if(accounts.begin(), accounts.end(),
-                           [prefix](const auto& row) { return row.packagePrefix == prefix; });
-    // Points into `accounts`, so it is valid only while that vector lives unchanged.
-    return it == accounts.end() ? nullptr : &*it;
+    // The result points into `accounts`, so it is valid only while that vector lives unchanged.
+    for (const engine::PublisherAccount& row : accounts) {
+        if (row.packagePrefix == prefix) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace game
